MatchesTable compares only the names of the files it wrote with the asset table. The table also fixes the pixel size of many bitmaps, and the frame size and least number of frames of the strips. A picture drawn at the wrong size therefore passes the run, and the mistake surfaces later. For a tree at scale 1, the check should also report each written bitmap whose size disagrees with the table and return false, going through all of them. Sizes the table leaves open stay free, and trees at other scales are judged by name as today.

MatchesTable works on names. Its comment promises a check in both directions, and the opening comment says that a write records only the lower-cased path in `written_` or `photos_`. The table knows more than names. An `AssetFile` has a `Width` and `Height` that a bitmap must have, with 0 where the size is left open, and for a strip it has a frame size and `MinFrames`. The generator ignores all of that, so a bitmap with the right name and the wrong size leaves `ok` true.

Take an entry of 25 x 25 whose picture comes out as 24 x 25. At present both names agree, nothing is printed for it, and the result is true if nothing else differs. With the new check, the run prints "assetgen: bad bitmap: " followed by the table's path and "24 x 25, not 25 x 25", and the result is false. The generator's main already returns 1 on false, so the run fails where the mistake is made.

One alternative is to compare when a bitmap is handed over, since the canvas knows its size at that moment. The only way to refuse it there is to throw, because the class has no place to remember a fault for later, and that would end the run at the first bad picture. MatchesTable is meant to go on past the first difference, and a wrong size is one more difference from the table. I therefore put the check there and read the saved files back, which needs no new member and tests the bytes that really are on disk.

Reading back raises the question of which file belongs to which entry. Paths are compared without regard to case, but the disk may not be so forgiving, and the recorded path has lost its original case. If I built the disk path from the table's spelling, a file saved with a different case in a deeper folder would not open on a case-sensitive file system. So `FilesByAssetPath` walks the tree and keys each real path by its lower-cased asset form with backslashes. Keys in that form can be looked up in `written_` directly, and `FindAssetFile` ignores case anyway. The map also keeps the messages in a stable order. If the root does not exist, the map is empty, so a writer that has saved nothing does not start throwing here.

Only entries of type `Bitmap` that this run wrote are examined. Cursors, sounds and the list have no size rule in the table. Photographs are recorded in the other set, so they stay outside the comparison, and so does any foreign file that happens to lie in the tree.

A strip needs its own rule, because `Width` is then the width of one frame. With frames of 20 x 20 and `MinFrames` of 3, an image 80 pixels wide passes with four frames. One 50 pixels wide fails because 50 is not a multiple of 20, and one 40 pixels wide fails because it holds only two frames. A `Width` of 0 is tested first, which also keeps the remainder from dividing by zero. In the message an open dimension reads "any" rather than 0.

The table's numbers are pixels at scale 1. At another scale the canvas rounds its pixel size, and I would have to guess how a strip's frames round with it. A wrong guess would reject a good tree, so the size check returns early there and leaves the result of the name comparison as it is. The size itself comes from the first 26 bytes of the file, with the width at offset 18 and the height at offset 22. A file that is shorter or does not start with "BM" is reported as having no BMP header.

A test should pin down a matching tree that still returns true, one bitmap a pixel too narrow, and two bad bitmaps that are both reported. It should also cover a strip with a partial frame, a strip with too few frames, an entry with an open width, and the same wrong size at scale 2 passing as before. The existing pictures presumably already meet the table at scale 1, but a full run of the generator has to confirm that.

@@ -3,7 +3,8 @@
  * asset table. Raw, Photo and the drawing calls end in Write, which creates the folders, saves the
  * bytes and records the lower-cased path in written_ or photos_. Bitmap and Cursor encode a canvas
  * and go through Drawn, which also adds a hash line to drawings_. WriteDrawings saves those lines,
- * so it belongs after the last drawing, and MatchesTable after the last write.
+ * so it belongs after the last drawing, and MatchesTable after the last write: at scale 1 it reads
+ * the saved bitmaps back for their pixel size.
  */
 #include "Output.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,47 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The files below root by lower-cased asset path, since the disk may spell a name differently
+// from the table.
+std::map<std::string, fs::path> FilesByAssetPath(const fs::path& root) {
+    std::map<std::string, fs::path> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string key = entry.path().lexically_relative(root).generic_string();
+        std::replace(key.begin(), key.end(), '/', '\\');
+        files[Lower(key)] = entry.path();
+    }
+    return files;
+}
+
+int Int32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int>(v);
+}
+
+// What is wrong with the size of a saved bitmap, or "" when it is as the table asks.
+std::string SizeFault(const AssetFile& f, const fs::path& path) {
+    std::string head(26, '\0'); // up to the end of the height
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(&head[0], static_cast<std::streamsize>(head.size())) ||
+        head.compare(0, 2, "BM") != 0)
+        return "no BMP header";
+    const int width = Int32At(head, 18);
+    const int height = Int32At(head, 22);
+    bool fits = f.Height == 0 || height == f.Height;
+    if (f.Width != 0 && f.Strip)
+        fits = fits && width % f.Width == 0 && width / f.Width >= f.MinFrames;
+    else if (f.Width != 0)
+        fits = fits && width == f.Width;
+    if (fits) return "";
+    auto wanted = [](int n) { return n == 0 ? std::string("any") : std::to_string(n); };
+    return std::to_string(width) + " x " + std::to_string(height) + ", not " + wanted(f.Width) +
+           " x " + wanted(f.Height) +
+           (f.Strip ? " a frame, at least " + std::to_string(f.MinFrames) : "");
 }
 
 } // namespace
@@ -93,7 +136,8 @@
     Raw(Asset::Drawings, drawings_);
 }
 
-// Checks both directions without stopping at the first difference. Photos are left out.
+// Checks the names in both directions, then the sizes of the written bitmaps, without stopping at
+// the first difference. Photos are left out.
 bool AssetWriter::MatchesTable() const {
     bool ok = true;
     std::set<std::string> listed;
@@ -110,5 +154,16 @@
             ok = false;
         }
     }
+    // The table gives pixels at scale 1, so a tree at another scale is judged by its names.
+    if (scale_ != 1) return ok;
+    for (const auto& [key, path] : FilesByAssetPath(root_)) {
+        const AssetFile* f = FindAssetFile(key);
+        if (!f || f->Type != AssetType::Bitmap || !written_.count(key)) continue;
+        const std::string fault = SizeFault(*f, path);
+        if (!fault.empty()) {
+            std::cerr << "assetgen: bad bitmap: " << f->Path << ": " << fault << "\n";
+            ok = false;
+        }
+    }
     return ok;
 }
